The game database editor's tests should pin down how the fix boxes are saved in each of their three states. For a newly added serial, the tests check that every fix is stored as 0, but nothing there shows what happens to a key already stored once its box goes back to undetermined. If such a key stayed in the file, the user would believe a fix had been removed while it was still in force. Cover every fix in every state, as written to the file and as shown when the game is searched again.

The fix boxes have three states, and each state has its own meaning in the database file: checked is stored as 1, unchecked as 0, and undetermined means that the record has no key for the fix. The loop in ANewSerialIsAddedWithEveryFixOff goes over all of FixNames, but it expects only the text "0", because a new serial starts with every box unchecked. It therefore says nothing about a box that is checked, or about one that returns to undetermined after its key has been stored.

The return to undetermined is the case that matters most. Suppose the editor simply skipped an undetermined box when it stored the record. A key that was already there would then survive, and the loop for the new serial would still pass, since it never starts from a stored key. Other tests in the file probably touch single boxes in single states, but a check on one or two boxes does not tell me that all ten behave alike.

I want one test that takes all ten boxes through the states on an existing record and saves after each step. The state for box i in a given turn is states[(i + turn) % 3], in the order undetermined, unchecked, checked. Neighbouring boxes are then always in different states, so a save that treats all boxes alike cannot pass. With four turns, every box makes all three steps: from no key to 0, from 0 to 1, and from 1 back to no key. Three turns would leave out one of the steps for each box, and for some boxes that would be the removal.

XGKick, at index 5, makes a good example. In turn 0 it is checked, so the file must hold XGKickHack with the value 1. In turn 1 it is undetermined, and HasKey must return false for XGKickHack. In turn 2 the value is 0, and in turn 3 it is 1 again. Under the present loop for a new serial, the only value expected for XGKickHack is 0, so an editor that never removed the key would go unnoticed there. FpuMul, at index 3, is undetermined in turn 0, then 0, then 1, and in turn 3 its key must be gone again.

For the missing key I check HasKey, and not just an empty text from GetString. An empty result could also come from a key stored with no value, and that is a different content of the file. The record comes from Reloaded, so the check sees what reached the disk and not the application's copy in memory.

The way back to the screen deserves a check too. Searching the same serial straight after OK would prove little, because the boxes still hold the states that the test has just set. So I search SLES-50001 first and then return to SLUS-20001. The record of SLES-50001 should have no fix keys, so all of its boxes must be undetermined. That also shows that the fixes of one game do not end up in the other. An accepted OK hides the dialog, so the test shows it again before it searches.

Two small helpers keep this readable. Editor has Fix to read a state but no counterpart to set one, so I add SetFix, which calls Set3StateValue on the same check box. SetValue on kxCheckOption takes a bool and cannot express the third state. Mixing it with SetIndeterminate would need a branch for every box. The key name is built by hand in the loop for a new serial, as the fix name with "Hack" added. The new test needs the same name several times, so FixKey builds it from the index, and the existing loop uses it as well. That loop still expects "0" for all ten fixes.

I set the states directly and do not click through them with the pointer. Ten boxes over four turns would mean many simulated clicks, and what this test has to pin down is the storing, not the order in which a click changes the state. Only the tests change, and the editor's behaviour stays as it is. I expect the new checks to hold, because GameDatabaseRecord removes a pair when an empty value is written and has DeleteKey for the same purpose, and the editor probably uses one of the two for an undetermined box.

@@ -85,6 +85,9 @@
 const wxChar* const FixNames[] = {L"VuAddSub",  L"VuClipFlag", L"FpuCompare", L"FpuMul",
                                   L"FpuNegDiv", L"XGKick",     L"IpuWait",    L"EETiming",
                                   L"SkipMpeg",  L"OPHFlag"};
+wxString FixKey(int index) {
+    return wxString(FixNames[index]) + L"Hack";
+}
 
 // Indexes into Editor::fields. The order must match the order of the text controls among the
 // panel's children, and Patches must stay last for the loops that run from Name to Patches.
@@ -120,6 +123,9 @@
     }
     bool Complete() const { return fields.size() == 6 && fixes.size() == 10 && search; }
     wxCheckBoxState Fix(int index) const { return fixes[index]->GetCheckbox().Get3StateValue(); }
+    void SetFix(int index, wxCheckBoxState state) {
+        fixes[index]->GetCheckbox().Set3StateValue(state);
+    }
     // ChangeValue sets the text without sending a text event, so only the button press starts the
     // look-up.
     void Search(const wxString& serial) {
@@ -252,6 +258,48 @@
     EXPECT_EQ(L"Second Game", Reloaded(L"SLES-50001").GetString(L"Name"));
 }
 
+TEST_F(GameDbEditorTest, EveryFixIsStoredAndShownAgainInEachState) {
+    Editor editor;
+    ASSERT_TRUE(editor.Complete());
+    editor.Search(L"SLUS-20001");
+    ASSERT_EQ(L"First Game", editor.fields[Name]->GetValue());
+
+    // A null text stands for a record without the key.
+    struct State {
+        wxCheckBoxState shown;
+        const wxChar* stored;
+    } const states[] = {
+        {wxCHK_UNDETERMINED, nullptr},
+        {wxCHK_UNCHECKED, L"0"},
+        {wxCHK_CHECKED, L"1"},
+    };
+    // Neighbouring boxes differ in every turn. Four turns take each box through all three steps,
+    // the one from a stored 1 back to no key included.
+    for (int turn = 0; turn < 4; ++turn) {
+        for (int i = 0; i < 10; ++i)
+            editor.SetFix(i, states[(i + turn) % 3].shown);
+        editor.Ok();
+        const GameDatabaseRecord game = Reloaded(L"SLUS-20001");
+        for (int i = 0; i < 10; ++i) {
+            const wxChar* stored = states[(i + turn) % 3].stored;
+            EXPECT_EQ(stored != nullptr, game.HasKey(FixKey(i))) << FixNames[i] << " " << turn;
+            if (stored) {
+                EXPECT_EQ(stored, game.GetString(FixKey(i))) << FixNames[i] << " " << turn;
+            }
+        }
+
+        // The other game has no fix keys. Showing it in between clears the states set above, so
+        // those seen afterwards come from the record.
+        editor.dialog->Show();
+        editor.Search(L"SLES-50001");
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(wxCHK_UNDETERMINED, editor.Fix(i)) << FixNames[i] << " " << turn;
+        editor.Search(L"SLUS-20001");
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(states[(i + turn) % 3].shown, editor.Fix(i)) << FixNames[i] << " " << turn;
+    }
+}
+
 TEST_F(GameDbEditorTest, BlockFieldsAreStoredAsWholeLines) {
     Editor editor;
     ASSERT_TRUE(editor.Complete());
@@ -337,8 +385,8 @@
 
     const GameDatabaseRecord game = Reloaded(L"SCUS-97000");
     EXPECT_EQ(L"New Game", game.GetString(L"Name"));
-    for (const wxChar* fix : FixNames)
-        EXPECT_EQ(L"0", game.GetString(wxString(fix) + L"Hack")) << fix;
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(L"0", game.GetString(FixKey(i))) << FixNames[i];
     EXPECT_FALSE(game.HasKey(L"Region"));
     EXPECT_EQ(L"First Game", Reloaded(L"SLUS-20001").GetString(L"Name"));
 }
